spawnSpread works through several unrelated rules in one long body. They include the random direction of a burst, whose side a child fights on, where a child lands around the parent, and the effect and sound that start the burst. The two ownership cases are hard to compare, and the trigonometry hides the loop. Please restructure the function so that each of these four rules can be read and changed separately and the loop shows the order of the steps. Children, targets, effects, sounds and the order of the random draws must stay exactly as they are.

The loop in spawnSpread creates a child, copies the parent's key, variant and power, and then works out in line who owns the child and what it aims at. Straight after that it works out the radius and the displacement, again in line. These two blocks make up about forty lines between the copied power and the roll, so the sequence of steps is hard to follow. The code before the loop builds a random unit vector in line, and the code after it looks up and spawns the begin effect in line.

The cause is only how the function has grown, not a wrong result. I find no case in these blocks that gives a wrong child, so I treat this as a restructuring and hold every result fixed. What I want to gain is that a change to one rule, such as how a child changes sides, touches one short function whose inputs are visible in its signature.

The ownership block deserves the most care, because it holds two opposite rules. Without sousaiOwner the child takes the parent's owner, if that object still exists, and it copies mTarget whether or not an owner was found. With sousaiOwner the destroyer becomes the owner, and the first target point of the parent's owner character becomes the target. Today these are two arms of one if, and the first arm is the negated condition, which makes them awkward to compare.

I turn them into two functions, inheritSide and takeDestroyerSide, each taking the parent as const and the child as mutable. The const parent is useful in itself, because it states that giving a child its side does not change the shot that spawns it. The call in the loop then tests sousaiOwner without the negation. The flag itself stays a local of spawnSpread, since the event message after the sound tests it as well.

The gaps inside those two rules have to survive the move. If the parent has no owner, or getObject returns null, inheritSide sets no owner and still copies the target. If findDestroyer finds neither a character nor a stage object, takeDestroyerSide sets no owner and still looks for a victim. If there is no victim, or it has no target points, the child's mTarget is left as createShot made it. None of these cases returns early today, and none does afterwards.

findDestroyer is called once per child in the present loop, and I keep it that way. Looking it up once before the loop is tempting, but initialize runs on each child between two lookups, and I would have to check that it can never affect whether the destroyer is found. That would be a separate decision, and this work has no need of it.

The displacement becomes scatterAround, which takes only the spread block. It returns a world x and y displacement, and the caller still adds the origin and the offset that turns with the shot. I leave the roll in the loop, because it depends on angle, which accumulates over the children that are actually made, whereas the displacement depends on nothing but the block and the random draws.

The order of the draws is the main risk in this function. Today a child draws its radius variation first if mRadiusRandom is not zero, then either the side or the phase, and then its roll. If scatterAround were called inside the argument list of setTransform, the displacement would be drawn after the roll, and a seeded run would give different children. So I store the displacement in a local before the roll is computed, and a short comment in the loop says why it stands there.

As an example, take mRadius 2, mRadiusRandom 50 and no horizontal flag. The present lines compute spreadBy as 2 * 50 * 0.01, which is 1, so the radius lies between 1 and 3. If the draw gives 0.5, the radius is 2.5, and a phase of 0 then puts the child at (0, 2.5, 0) from the centre. scatterAround makes the same two draws in the same order and returns (0, 2.5, 0) as well.

With SPREAD_F_RADIUS_HORIZON, mRadius 2 and mRadiusRandom 0, there is only one draw for the displacement. A value of 49 gives (-2, 0, 0) and a value of 50 gives (2, 0, 0), both in the present lines and in the function. No phase is drawn in that branch, and I keep it so, because an additional draw would shift every later random number from the same source.

The random direction becomes randomUnitVector, placed directly after randomPhase, which it calls twice. It keeps p and q as named locals, because the order in which two calls inside one expression are evaluated is not something to rely on here. With p equal to 0 it gives (1, 0, 0) for any q, just as the present formula does. The call stays after the check that returns when the child shot is not found, so a missing shot name still consumes no random numbers. The other case is still turnedZ(baseRotation(a, b)), so the direction can become a single const value before the loop.

The begin effect and the begin sound always happen together at the same point, so playBeginFx does both and calls playBeginSound at the end. The existing condition must not spread: if either effect manager is missing, or the effect has no chain, the sound is still tried. I therefore keep the sound call outside the if. The facing vector is now computed even when no effect is spawned, which is harmless because getForward only reads the matrix row.

I make all five functions free functions in the unnamed namespace instead of members of iShot. They need only public members of the shot, and members would mean changing the class declaration, which other code includes. The signature of spawnSpread stays as it is, so the update code and the tests that call it with a block number need no change. I leave the creation of the child, the attachment and the timer count in spawnSpread, because they deal with the loop's progress and with the parent's own timers.

A test should pin down the two sides separately: a normal child keeps the parent's target even when the owner is gone, and a sousaiOwner child belongs to the destroyer and aims at the victim's first target point. For the placement, a horizontal block with mRadiusRandom 0 must put every child exactly one radius to the left or right of the centre. If the random source can be seeded, which I still have to check, comparing the positions and rolls of several children against fixed values would also guard the order of the draws.

@@ -82,6 +82,14 @@
     return static_cast<float>(static_cast<double>(phase) * kPhaseToRadians);
 }
 
+// The vector has unit length for any p and q, since its squares sum to cos²p + sin²p. p is drawn
+// before q.
+Vec3 randomUnitVector() {
+    const float p = randomPhase();
+    const float q = randomPhase();
+    return {std::cos(p), std::sin(p) * std::sin(q), -std::sin(p) * std::cos(q)};
+}
+
 // The shortest arc carrying a onto b; a equal to b takes the arc from +x instead, and opposite
 // vectors (whose arc has no axis) turn half round about an axis across b.
 Quaternion baseRotation(const Vec3& a, const Vec3& b) {
@@ -104,6 +112,24 @@
             1.0f - 2.0f * q.x * q.x - 2.0f * q.y * q.y};
 }
 
+// A child's random displacement from the centre of its burst, along world x and y. The radius is
+// drawn first, then the side or the phase.
+Vec3 scatterAround(const cShotDataSpread& spread) {
+    float radius = spread.mRadius;
+    if (spread.mRadiusRandom != 0) {
+        // mRadiusRandom is a percentage of the radius: a radius of 2 with 50 gives a spread of 1,
+        // so the result lies between 1 and 3.
+        const float spreadBy = radius * static_cast<float>(spread.mRadiusRandom) * 0.01f;
+        radius += Vx::randomFloat(-spreadBy, spreadBy);
+    }
+    // With the flag the child goes to one side or the other along x; otherwise it lands anywhere
+    // on a circle of that radius.
+    if (spread.SpreadF & cShotDataSpread::SPREAD_F_RADIUS_HORIZON)
+        return {Vx::randomInt(0, 99) < 50 ? -radius : radius, 0.0f, 0.0f};
+    const float phase = randomPhase();
+    return {radius * std::sin(phase), radius * std::cos(phase), 0.0f};
+}
+
 // Whoever broke the shot, when it is still there: a character of the team lists, or the
 // stage object of that index on the current stage when it is the destroyer's stage.
 struct DESTROYER_FOUND_T {
@@ -126,6 +152,34 @@
     return out;
 }
 
+// The child fights for the parent's owner and aims at the parent's target. If the owner has gone,
+// no owner is set and the child has just the copied key, variant and power.
+void inheritSide(const iShot& parent, iShot& child) {
+    // The kind tells which class getObject returned, which is what makes the casts below valid.
+    if (const iShotOwner* owner = parent.getOwner(); owner && owner->getObject()) {
+        if (owner->getKind() == iShotOwner::KIND_CHARACTER)
+            child.setOwnerCharacter(*static_cast<const tCharacter*>(owner->getObject()));
+        else
+            child.setOwnerBg(*static_cast<const iBgObject*>(owner->getObject()));
+    }
+    child.mTarget = parent.mTarget;
+}
+
+// The child changes sides: the parent's destroyer becomes its owner, and the first target point
+// of the parent's owner character becomes its target.
+void takeDestroyerSide(const iShot& parent, iShot& child) {
+    const DESTROYER_FOUND_T found = findDestroyer(parent.mDestroyer);
+    if (found.mpCharacter)
+        child.setOwnerCharacter(*found.mpCharacter);
+    else if (found.mpObject)
+        child.setOwnerBg(*found.mpObject);
+    const tCharacter* victim = parent.getOwnerCharacter();
+    if (victim && !victim->mTargetPoints.empty()) {
+        child.mTarget.mKind = cAttackTarget::KIND_CHARACTER;
+        child.mTarget.mpTarget = &victim->mTargetPoints.front();
+    }
+}
+
 // Stays silent unless the reference is for pool 0, names a sound and that sound has an entry in
 // the pool.
 void playBeginSound(const FX_REF_T& fx, const Vec3& at) {
@@ -135,6 +189,18 @@
     if (id < 0 || !audio->getPool(0).getEntry(static_cast<uint16_t>(id))) return;
     if (Vx::cAudioChannel* channel = audio->play(0, static_cast<uint16_t>(id)))
         channel->setAttachment(Vx::cAttachment(at), iShot::kImpactSoundDistance, FLT_MIN, 0);
+}
+
+// The effect and the sound that start a burst. The sound does not depend on the effect: it is
+// tried even when there is no effect to spawn.
+void playBeginFx(const cShotDataSpread& spread, const Vec3& at, const Vec3& facing) {
+    const ::sEffect* gameEffect = ::sEffect::get();
+    Vx::sEffect* effects = Vx::sEffect::get();
+    if (gameEffect && effects) {
+        if (const Vx::cEftResChain* chain = gameEffect->findResource(spread.mFxBegin.mEffect))
+            effects->spawnToward(chain, Vx::cAttachment(at), facing);
+    }
+    playBeginSound(spread.mFxBegin, at);
 }
 
 // The model path of a spread or debris block for the shot's owner kind and colour.
@@ -226,18 +292,10 @@
     const cResourceShotElem* child = resource ? resource->findShot(spread->mResourceName.c_str()) : nullptr;
     if (!child) return;
 
-    Vec3 direction;
-    if (randomDirection) {
-        const float p = randomPhase();
-        const float q = randomPhase();
-        // The vector has unit length for any p and q, since its squares sum to cos²p + sin²p. It
-        // is drawn once, before the loop, so the children share it.
-        direction = Vec3(std::cos(p), std::sin(p) * std::sin(q), -std::sin(p) * std::cos(q));
-    } else {
-        // For DIR_UP, a is (0, 1, 0) and b is (0, 0, -1). The arc is a quarter turn about -x,
-        // which also carries +z to (0, 1, 0), so the children head up.
-        direction = turnedZ(baseRotation(a, b));
-    }
+    // Settled once, before the loop, so the children share it. For DIR_UP, a is (0, 1, 0) and b is
+    // (0, 0, -1). The arc is a quarter turn about -x, which also carries +z to (0, 1, 0), so the
+    // children head up.
+    const Vec3 direction = randomDirection ? randomUnitVector() : turnedZ(baseRotation(a, b));
 
     const bool sousaiOwner = (spread->SpreadF & cShotDataSpread::SPREAD_F_SOUSAI_OWNER) != 0;
     sShot* shots = sShot::get();
@@ -258,48 +316,13 @@
         shot->mOwnPower = mOwnPower;
         shot->mPowerRate = mPowerRate;
 
-        if (!sousaiOwner) {
-            // The kind tells which class getObject returned, which is what makes the casts below
-            // valid. If the owner has gone, no owner is set and the child has just the copied key,
-            // variant and power.
-            if (const iShotOwner* owner = getOwner(); owner && owner->getObject()) {
-                if (owner->getKind() == iShotOwner::KIND_CHARACTER)
-                    shot->setOwnerCharacter(*static_cast<const tCharacter*>(owner->getObject()));
-                else
-                    shot->setOwnerBg(*static_cast<const iBgObject*>(owner->getObject()));
-            }
-            shot->mTarget = mTarget;
-        } else {
-            // The child changes sides: the destroyer becomes its owner, and the first target point
-            // of this shot's owner character becomes its target.
-            const DESTROYER_FOUND_T found = findDestroyer(mDestroyer);
-            if (found.mpCharacter)
-                shot->setOwnerCharacter(*found.mpCharacter);
-            else if (found.mpObject)
-                shot->setOwnerBg(*found.mpObject);
-            const tCharacter* victim = getOwnerCharacter();
-            if (victim && !victim->mTargetPoints.empty()) {
-                shot->mTarget.mKind = cAttackTarget::KIND_CHARACTER;
-                shot->mTarget.mpTarget = &victim->mTargetPoints.front();
-            }
-        }
-
-        float radius = spread->mRadius;
-        if (spread->mRadiusRandom != 0) {
-            // mRadiusRandom is a percentage of the radius: a radius of 2 with 50 gives a spread of
-            // 1, so the result lies between 1 and 3.
-            const float spreadBy = radius * static_cast<float>(spread->mRadiusRandom) * 0.01f;
-            radius += Vx::randomFloat(-spreadBy, spreadBy);
-        }
-        Vec3 around;
-        // With the flag the child goes to one side or the other along x; otherwise it lands
-        // anywhere on a circle of that radius.
-        if (spread->SpreadF & cShotDataSpread::SPREAD_F_RADIUS_HORIZON) {
-            around = Vec3(Vx::randomInt(0, 99) < 50 ? -radius : radius, 0.0f, 0.0f);
-        } else {
-            const float phase = randomPhase();
-            around = Vec3(radius * std::sin(phase), radius * std::cos(phase), 0.0f);
-        }
+        if (sousaiOwner)
+            takeDestroyerSide(*this, *shot);
+        else
+            inheritSide(*this, *shot);
+
+        // Kept in a local so that its random draws come before the roll's.
+        const Vec3 around = scatterAround(*spread);
         const float limit = static_cast<float>(spread->mAngleRandom);
         // The random part is added to a copy and does not build up in angle. With mAngle 10,
         // mAngleAdd 30 and mAngleRandom 5, the first three children roll within 5 of 10, 40 and
@@ -327,13 +350,7 @@
 
     // From here on the steps run even when no child was made; the effect then faces along this
     // shot's forward vector instead of the last child's.
-    const ::sEffect* gameEffect = ::sEffect::get();
-    Vx::sEffect* effects = Vx::sEffect::get();
-    if (gameEffect && effects) {
-        if (const Vx::cEftResChain* chain = gameEffect->findResource(spread->mFxBegin.mEffect))
-            effects->spawnToward(chain, Vx::cAttachment(origin), last ? last->getForward() : getForward());
-    }
-    playBeginSound(spread->mFxBegin, origin);
+    playBeginFx(*spread, origin, last ? last->getForward() : getForward());
     if (sousaiOwner) {
         const sSpec* spec = sSpec::get();
         if (cSpecEvent* events = spec ? spec->getEvent() : nullptr)
